TouchRouter writes several of its rules out twice, and two of these pairs disagree. A recogniser that wants to recognise is parked if an undecided requirement comes before one that has already recognised, yet fails at once if the order is reversed. handOver checks a finger fully when choosing it but only loosely afterwards. A finger that a recogniser claims in between can therefore still go to the new control, which never hears it end. Make both rules give one consistent answer, and state the rules for grouping, holding and recording view deliveries once, with those deliveries otherwise unchanged.

The router answers the same few questions in more than one function. tryRecognize and resolvePending both ask whether the required recognisers let g through. deliverToViews and flushDelayed both decide whether a phase is held and what to record once it goes out. deliverToViews and cancelViewTouchesOf both group touches by view. began and deliverToRecognizers both spell out the states in which a recogniser still follows touches. A maintainer who changes one copy has to remember the other, and in two cases the copies already differ.

The first difference concerns failure requirements. tryRecognize walks requiredToFail() and returns at the first member that matters: it fails g on a recognised one and parks g on an undecided one. resolvePending walks the whole list and lets a recognised member outweigh any undecided one. The result of the first check therefore depends on the order in which the requirements were added, while the result of the second does not.

Suppose g requires A and then B, where A is still Possible and B is already Ended. Today tryRecognize meets A first, sets pending_ and leaves g Possible, and only a later pass of resolvePending sees B and fails g. If the requirements are listed as B and then A, the same call fails g immediately. With a single check both orders give Failed at once, which agrees with the contract of requireGestureRecognizerToFail: if the other recogniser recognises, this one fails.

Parking a recogniser that has already lost has a cost. While it is parked it is still undecided, so delaying counts it, and it can keep a lift from its view although it has no chance left. The existing comment argues that returning early is enough because resolvePending looks again. That holds for the final state, but not for what happens before that second look.

The second difference is in handOver. The loop that chooses the fingers demands that the touch is down on from, that its Began was delivered, that the view has not finished with it and that nothing is queued. The check just before the Cancelled is sent asks only whether the finger is down and still on from, and the check after it asks only whether the finger is down. Yet the Cancelled handler runs arbitrary code, and the existing comments already say that it may route touches.

Take fingers 1 and 2, both resting on from and both chosen. While from handles the Cancelled for finger 1, its handler lets a recogniser that lists finger 2 recognise. cancelViewTouchesOf then sets finishedForView on finger 2 and cancels it. Today the loose check still accepts finger 2, so from hears a second Cancelled and to is offered the touch. deliverToViews skips entries with finishedForView set, so to never gets the Ended and may go on tracking a finger that has lifted. With the full test repeated, finger 2 is skipped, and the answer is just 1 instead of 1 and 2.

The same full test belongs after the Cancelled as well, because a recogniser may claim the very finger being moved during that handler, or the handler may itself hand the finger to another control. In both cases the finger no longer satisfies the conditions for a move, and overwriting its view with to would be wrong. I use one predicate, canHandOver, at all three points, so the conditions cannot drift apart again.

The header stays as it is, so new private members are not an option, and the shared rules have to be file-local helpers. Entry is a private nested type that a free function cannot name, but a function template can deduce it, and its fields are public within the struct. canHandOver and admitToView are therefore small templates. I prefer this to repeating lambdas inside each member function, since that would keep the duplication I want to remove.

For the requirements I return a three-way answer: Met, Waiting or Lost. The helper needs only requiredToFail() and state(), which are public, plus the arena passed in as an argument. A required recogniser outside the arena still counts as failed, and one that is Failed or Cancelled does not stand in the way, exactly as both loops treat them now. tryRecognize then commits, parks or fails, and resolvePending skips a waiting recogniser and settles any other.

In deliverToViews the switch over phases reduces to two questions. Any phase after Began waits behind a queue that is not empty, and Began or Ended may also be held by a recogniser. I keep Began out of the queue test, because the present switch does not consult the queue for it. The restriction to Began and Ended moves into delaying itself, so neither deliverToViews nor flushDelayed has to repeat it. Moved and Cancelled then get false from delaying and depend on the queue alone, as they do today.

Recording the delivery becomes admitToView. It sets beganDelivered for Began and finishedForView for Ended or Cancelled, and it refuses a last phase when the view never got the Began. For example, an Ended with an empty queue and beganDelivered false marks the entry finished and sends nothing, both before and after. An Ended with beganDelivered true is sent and marks the entry finished. Moved passes through without touching either flag.

The grouping helper keeps the views in the order in which they first come up and the touches in the order in which they are walked, as both loops do now. Sending still starts only after the walk over the entries, which matters because handlers may change entries_. Passing the view as a function parameter also removes the local alias in cancelViewTouchesOf that exists only because clang 14 lambdas cannot capture a structured binding.

The noticeable effects are limited to the two differences. A recogniser with both an undecided and a recognised requirement leaves Possible earlier, so a view touch that only this recogniser was delaying can go out in the normal delivery instead of the later flush. Window.cpp loops over the ids that handOver returns, and it now gets none for a finger that was claimed or moved on during the Cancelled handlers. An ordinary handover, where no handler interferes, returns the same ids as before.

Tests should pin down the requirement check with both orders of A and B and expect Failed right after the request, even inside a dispatch. For handOver, a view whose touchesCancelled makes a recogniser claim the second finger should lead to one Cancelled for that finger, no takeover by the new control and only the first id in the answer. A held Began followed by a lift, released once the delaying recogniser fails, is worth keeping under test too, since its path now goes through delaying and admitToView.

@@ -47,6 +47,73 @@
     return 3;
 }
 
+// Whether a recogniser in this state still follows touches; in any other it is done for the
+// sequence.
+bool followsTouches(GestureState s) {
+    return s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed;
+}
+
+// What the recognisers that must fail before another one may recognise have decided for it.
+enum class Requirements { Met, Waiting, Lost };
+
+// One that has recognised settles the matter wherever it stands in the list; otherwise a single
+// undecided one keeps g waiting.
+Requirements requirementsOf(const GestureRecognizer& g,
+                            const std::vector<std::shared_ptr<GestureRecognizer>>& arena) {
+    bool waiting = false;
+    for (const auto& required : g.requiredToFail()) {
+        // Not part of this sequence: as good as failed.
+        if (std::find(arena.begin(), arena.end(), required) == arena.end()) continue;
+        switch (required->state()) {
+            case GestureState::Began:
+            case GestureState::Changed:
+            case GestureState::Ended:
+                return Requirements::Lost;
+            case GestureState::Possible:
+                waiting = true;
+                break;
+            case GestureState::Cancelled:
+            case GestureState::Failed:
+                break;
+        }
+    }
+    return waiting ? Requirements::Waiting : Requirements::Met;
+}
+
+// Touches grouped by the view they go to, the views in the order in which they first came up.
+using ViewBatches = std::vector<std::pair<std::shared_ptr<View>, std::vector<Touch>>>;
+
+void addToBatch(ViewBatches& batches, const std::shared_ptr<View>& view, const Touch& touch) {
+    auto batch =
+        std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.first == view; });
+    if (batch == batches.end()) {
+        batches.push_back({view, {touch}});
+    } else {
+        batch->second.push_back(touch);
+    }
+}
+
+// The router's Entry is private to it, so the helpers that read one are templates.
+
+// Only a touch whose Began has reached the view, with nothing queued behind it and no recogniser
+// having claimed it, can move; otherwise the old view would get a Cancelled for a touch it never
+// saw begin, or the new one a touch whose end it never hears.
+template <typename E>
+bool canHandOver(const E& entry, const View& from) {
+    return entry.down && entry.view.get() == &from && entry.beganDelivered && !entry.finishedForView &&
+           entry.delayed.empty();
+}
+
+// Records in the entry that `phase` is going out to its view, and answers whether the view is to
+// hear of it: one that never got the Began gets no Ended or Cancelled either.
+template <typename E>
+bool admitToView(E& entry, TouchPhase phase) {
+    if (phase == TouchPhase::Began) entry.beganDelivered = true;
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) return true;
+    entry.finishedForView = true;
+    return entry.beganDelivered;
+}
+
 }  // namespace
 
 TouchRouter::TouchRouter(View& window) : window_(window) {}
@@ -83,13 +150,7 @@
     std::vector<std::uint64_t> fingers;
     for (const auto& [external, internal] : liveIds_) {
         auto it = entries_.find(internal);
-        if (it == entries_.end()) continue;
-        const Entry& entry = it->second;
-        // Only a touch whose Began has reached the view, with nothing queued behind it, can move;
-        // otherwise the old view would get a Cancelled for a touch it never saw begin.
-        if (entry.down && entry.view.get() == &from && entry.beganDelivered && !entry.finishedForView &&
-            entry.delayed.empty())
-            fingers.push_back(external);
+        if (it != entries_.end() && canHandOver(it->second, from)) fingers.push_back(external);
     }
     Event event;
     event.timestamp = currentClock().now();
@@ -99,15 +160,16 @@
         if (live == liveIds_.end()) continue;
         const std::uint64_t internal = live->second;
         auto it = entries_.find(internal);
-        if (it == entries_.end() || !it->second.down || it->second.view.get() != &from) continue;
+        if (it == entries_.end() || !canHandOver(it->second, from)) continue;
         std::shared_ptr<View> old = it->second.view;
         Touch touch = it->second.touch;
         touch.phase = TouchPhase::Cancelled;
         sendToView(*old, TouchPhase::Cancelled, {touch}, event);
-        // The iterator is found again because the Cancelled handler may have changed entries_, or
-        // lifted this finger.
+        // The iterator is found again because the Cancelled handler may have changed entries_. It
+        // may also have lifted this finger, moved it elsewhere or let a recogniser claim it, so
+        // the whole test is made again.
         it = entries_.find(internal);
-        if (it == entries_.end() || !it->second.down) continue;
+        if (it == entries_.end() || !canHandOver(it->second, from)) continue;
         it->second.view = to;
         it->second.touch.view = to;
         touch.view = to;
@@ -276,10 +338,8 @@
         Entry& entry = entries_[accepted[i].id];
         for (const auto& g : candidates[i]) {
             const bool member = inArena(*g) != nullptr;
-            const GestureState s = g->state();
-            if (member &&
-                !(s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed))
-                continue;               // done for this sequence
+            // Done for this sequence.
+            if (member && !followsTouches(g->state())) continue;
             if (g->pending_) continue;  // waiting to be let through; takes no more touches
             // The delegate is asked for each touch, and before the recogniser joins the arena, so
             // one that refuses its touches never takes part in the arbitration.
@@ -307,9 +367,7 @@
     for (const auto& g : arena) {
         if (!inArena(*g)) continue;
         const GestureState s = g->state();
-        if (g->pending_ ||
-            !(s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed))
-            continue;
+        if (g->pending_ || !followsTouches(s)) continue;
         if (!g->view()) {
             // Detached mid-gesture: it cannot finish.
             if (s == GestureState::Possible) {
@@ -335,7 +393,7 @@
 }
 
 void TouchRouter::deliverToViews(TouchPhase phase, const std::vector<Touch>& touches, const Event& event) {
-    std::vector<std::pair<std::shared_ptr<View>, std::vector<Touch>>> groups;
+    ViewBatches batches;
     for (const Touch& t : touches) {
         auto it = entries_.find(t.id);
         if (it == entries_.end()) continue;
@@ -344,45 +402,18 @@
         Touch copy = t;
         copy.phase = phase;
         // Once something is queued for a touch, each later phase queues behind it, so the view
-        // still gets them in order. With an empty queue, only Began and Ended can be held, and
-        // only while an undecided recogniser asks for the delay.
-        bool hold = false;
-        switch (phase) {
-            case TouchPhase::Began:
-                hold = delaying(entry, TouchPhase::Began);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                hold = !entry.delayed.empty();
-                break;
-            case TouchPhase::Ended:
-                hold = !entry.delayed.empty() || delaying(entry, TouchPhase::Ended);
-                break;
-            case TouchPhase::Cancelled:
-                hold = !entry.delayed.empty();
-                break;
-        }
-        if (hold) {
+        // still gets them in order. With an empty queue, a phase is held only while an undecided
+        // recogniser asks for the delay.
+        const bool behindQueue = phase != TouchPhase::Began && !entry.delayed.empty();
+        if (behindQueue || delaying(entry, phase)) {
             entry.delayed.push_back({phase, copy, event});
             continue;
         }
-        if (phase == TouchPhase::Began) entry.beganDelivered = true;
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-            entry.finishedForView = true;
-            // A view that never got the Began gets no Ended or Cancelled either.
-            if (!entry.beganDelivered) continue;
-        }
-        auto g =
-            std::find_if(groups.begin(), groups.end(), [&](const auto& p) { return p.first == entry.view; });
-        if (g == groups.end()) {
-            groups.push_back({entry.view, {copy}});
-        } else {
-            g->second.push_back(copy);
-        }
-    }
-    // Sent only after the walk is done: handlers may change entries_, and the groups hold their
+        if (admitToView(entry, phase)) addToBatch(batches, entry.view, copy);
+    }
+    // Sent only after the walk is done: handlers may change entries_, and the batches hold their
     // own copies of the touches and a share in each view.
-    for (auto& [view, list] : groups) sendToView(*view, phase, list, event);
+    for (auto& [view, list] : batches) sendToView(*view, phase, list, event);
 }
 
 void TouchRouter::sendToView(View& view, TouchPhase phase, const std::vector<Touch>& touches,
@@ -434,23 +465,21 @@
     settle();
 }
 
-// Checks the recognisers that must fail first. One that has recognised ends the matter and g
-// fails; one still undecided parks the wish in pending_ while g stays Possible. Returning at the
-// first undecided one is enough, because resolvePending goes through the whole list again.
+// Checks the recognisers that must fail first. If one of them has recognised, g fails at once;
+// if one is still undecided, the wish is parked in pending_ while g stays Possible, and
+// resolvePending puts the same question again later.
 void TouchRouter::tryRecognize(const std::shared_ptr<GestureRecognizer>& g, GestureState wanted) {
-    for (const auto& required : g->requiredToFail()) {
-        std::shared_ptr<GestureRecognizer> r = inArena(*required);
-        if (!r) continue;  // not part of this sequence: as good as failed
-        if (r->hasRecognized()) {
+    switch (requirementsOf(*g, arena_)) {
+        case Requirements::Lost:
             fail(g);
-            return;
-        }
-        if (r->isUndecided()) {
+            break;
+        case Requirements::Waiting:
             g->pending_ = wanted;
-            return;
-        }
-    }
-    commit(g, wanted);
+            break;
+        case Requirements::Met:
+            commit(g, wanted);
+            break;
+    }
 }
 
 void TouchRouter::commit(const std::shared_ptr<GestureRecognizer>& g, GestureState wanted) {
@@ -519,27 +548,20 @@
 }
 
 void TouchRouter::cancelViewTouchesOf(const GestureRecognizer& g) {
-    std::vector<std::pair<std::shared_ptr<View>, std::vector<Touch>>> groups;
+    ViewBatches batches;
     for (auto& [id, entry] : entries_) {
         if (entry.finishedForView || !holds(entry.recognizers, &g)) continue;
-        // Set before anything is sent, so neither the queue dropped here nor later phases of this
-        // touch can reach the view after its Cancelled.
-        entry.finishedForView = true;
+        // Recorded before anything is sent, so neither the queue dropped here nor later phases of
+        // this touch can reach the view after its Cancelled.
         entry.delayed.clear();
-        if (!entry.beganDelivered || !entry.view) continue;
+        if (!admitToView(entry, TouchPhase::Cancelled) || !entry.view) continue;
         Touch t = entry.touch;
         t.phase = TouchPhase::Cancelled;
-        const auto& view = entry.view;  // clang 14 lambdas cannot capture a structured binding
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& p) { return p.first == view; });
-        if (group == groups.end()) {
-            groups.push_back({entry.view, {t}});
-        } else {
-            group->second.push_back(t);
-        }
+        addToBatch(batches, entry.view, t);
     }
     Event event;
     event.timestamp = currentClock().now();
-    for (auto& [view, touches] : groups) sendToView(*view, TouchPhase::Cancelled, touches, event);
+    for (auto& [view, touches] : batches) sendToView(*view, TouchPhase::Cancelled, touches, event);
 }
 
 // --- Settling ----------------------------------------------------------------------------------------
@@ -574,31 +596,25 @@
     std::vector<std::shared_ptr<GestureRecognizer>> arena = arena_;
     for (const auto& g : arena) {
         if (!g->pending_) continue;
-        bool wait = false;
-        bool lost = false;
-        for (const auto& required : g->requiredToFail()) {
-            std::shared_ptr<GestureRecognizer> r = inArena(*required);
-            if (!r) continue;
-            if (r->hasRecognized()) lost = true;
-            if (r->isUndecided()) wait = true;
-        }
-        if (lost) {
+        const Requirements requirements = requirementsOf(*g, arena_);
+        if (requirements == Requirements::Waiting) continue;
+        if (requirements == Requirements::Lost) {
             fail(g);
             return true;
         }
-        if (!wait) {
-            GestureState wanted = *g->pending_;
-            // Cleared before commit, so calls made from its handlers do not take g for one still
-            // waiting.
-            g->pending_.reset();
-            commit(g, wanted);
-            return true;
-        }
+        GestureState wanted = *g->pending_;
+        // Cleared before commit, so calls made from its handlers do not take g for one still
+        // waiting.
+        g->pending_.reset();
+        commit(g, wanted);
+        return true;
     }
     return false;
 }
 
 bool TouchRouter::delaying(const Entry& entry, TouchPhase phase) const {
+    // A recogniser can ask for a delay of these two phases only.
+    if (phase != TouchPhase::Began && phase != TouchPhase::Ended) return false;
     for (const auto& weak : entry.recognizers) {
         std::shared_ptr<GestureRecognizer> g = weak.lock();
         // Only undecided members of the arena delay a touch; the hold ends as soon as each of them
@@ -629,17 +645,12 @@
             // A held Began at the front blocks everything behind it. After a quick tap the queue
             // may be Began, Ended; once the delaying recogniser fails, the view gets both in that
             // order from this one loop.
-            if ((d.phase == TouchPhase::Began || d.phase == TouchPhase::Ended) && delaying(entry, d.phase))
-                break;
+            if (delaying(entry, d.phase)) break;
             // Copied out because d refers to the element erased on the next line, and the handler
             // may change the queue while the delivery is being made.
             Delivery next = d;
             entry.delayed.erase(entry.delayed.begin());
-            if (next.phase == TouchPhase::Began) entry.beganDelivered = true;
-            if (next.phase == TouchPhase::Ended || next.phase == TouchPhase::Cancelled) {
-                entry.finishedForView = true;
-                if (!entry.beganDelivered) continue;
-            }
+            if (!admitToView(entry, next.phase)) continue;
             std::shared_ptr<View> view = entry.view;
             sendToView(*view, next.phase, {next.touch}, next.event);
         }
